The glyph store tests only use files that can be written. The store also makes promises for an index or bitmap file that is read-only, a symbolic link or a file with a second hard link, and no test here holds it to them. Please cover these cases with failures skipped. Existing glyphs must still be read, and codes without a bitmap must come back blank. A protected index must stay unchanged and add no bitmap records, even when it is empty, and must take new codes again once it is writable. The start-up growth check needs coverage too, because a mistake here could destroy or bloat a player's font files.

The store tests write known bytes, open the store, fetch pairs and read both files back. In all of them the two files are ordinary and writable. The only obstacle to writing is the simulated full disk near the end, where the write calls themselves fail. A file that refuses writing before any write is tried is a different situation, and no test creates it.

The store's header makes definite promises for that situation. An empty index that may not be written is not made anew, and the bitmap file is kept. A code whose entry is 0 or less gets no appended record when the index may not be written, because its entry could never name that record. GlyphStoreGrowthProblems reports a store file that exists but cannot take new characters. These promises protect the user's data, so they deserve tests of their own.

The empty index is the most dangerous case. For a writable empty index the present test expects the bitmap file to end at 0 bytes, since initialisation deletes what it held. If the store did the same when the index cannot be written, the glyphs would be gone and no new index would replace the old one. With a 64-byte bitmap file the writable case therefore gives 0 bytes, while the protected case has to give the same 64 bytes back.

The quieter danger is growth. Take the pair (0xB0, 0xA1), which is index record 1411, in a store with one bitmap and no entries. When the index is writable, one fetch appends a blank record, the bitmap file goes from 32 to 64 bytes and the entry becomes 2. When the index is protected, the entry stays 0, so a store that appended anyway would add another 32 bytes on every later fetch of the same code. Three fetches would make 128 bytes, and the new check expects 32.

The file layer treats three conditions as not writable: a file whose owner has no write permission, a symbolic link, and a file with more than one hard link. It opens each of them for reading only, and a write then fails with 70. The store should behave alike for all three, so I want the same checks to run against each one instead of writing them three times.

A parameterised fixture suits this better than the loops that several tests here use. A loop would have to undo the protection before it wrote the next store, and a stopped iteration would leave a strange directory for the following one. With a parameter, each combination gets its own run directory from TextTest, and a failing test names the kind of protection in its title.

The fixture switches to SkipFailures after the base SetUp. The header fixes the results once failures are skipped, and LoadTopTen sets that mode as its first step, so painting after that point runs under it. In the ErrorPage mode a protected index probably raises 70 at some step, but the header does not say at which one. I leave that unpinned instead of guessing. Skipping cannot hide a broken read, because the tests compare the glyph itself or start from a patterned buffer that has to become blank.

Protect and Unprotect do the file work with std::filesystem. For a symbolic link the real file moves to a second name and the link takes its place. For a hard link the second name is simply added. Removing the owner's write permission is enough even when the tests run as the superuser, because the file layer treats such a file as read-only for every user. The second name is derived from the store file's name, so both files can be protected in one test.

Reading must go on working, so one test protects both files and fetches codes 1411 and 1412, which name bitmap records 2 and 1. The expected glyphs are PatternGlyph(2) and PatternGlyph(1), and both files must keep their bytes. Using two different records in reverse order rules out a store that ignores the index and reads from the start.

Two existing cases gain a protected counterpart because they take the appending path in slightly different ways. An entry of -5 counts as zero, and with a protected index it has to stay -5 and the bitmap file has to stay at 32 bytes. A code without a bitmap that follows one with a bitmap in the same buffer still has to come back blank. Here the blank cannot come from a newly written record, so a store that left the buffer alone would show the previous character.

A protected bitmap file with a writable index needs more care. Its bytes must not change, and the missing code has to be blank both times it is fetched. I do not assert the index entry. After the bitmap write is abandoned, the store goes on with its next step, so the index may well name a record that the file does not hold. A read past the end is completed with zeros, so the second fetch is blank whichever way that goes.

The protection should also leave no lasting effect. One test fetches code 1411 while the index is protected and sees entry 0, lifts the protection and fetches again. The entry then has to be 2 and the bitmap file 64 bytes, just as if the first fetch had never happened.

For GlyphStoreGrowthProblems I check only whether the list is empty. The messages are words for the operator, and neither their text nor their number is promised, so pinning them would make harmless rewording fail. A missing store must give no problems and must not be created by the check, which Exists can confirm. A writable store gives none either. Each file protected on its own gives at least one, with the bytes of both files unchanged, and the list is empty again once the protection is lifted.

The rest follows from this. The file needs the filesystem and string headers, and the opening comment should mention the protected cases so that a reader knows why a second fixture exists. The present checks keep their expectations, and the new tests sit beside the writable cases they correspond to, so the two outcomes can be compared directly.

@@ -4,7 +4,8 @@
  * rest on those numbers. A typical store test writes known index and bitmap bytes, opens the
  * store, fetches pairs, closes it and then reads both files back. Buffers often start with a
  * pattern, so that a blank result proves the fetch overwrote them. The later tests cover failures,
- * both thrown and skipped.
+ * both thrown and skipped. The ProtectedGlyphStoreTest cases stand beside their writable
+ * counterparts and show what the store does when one of its files, or both, may not be written.
  */
 #include "text/GlyphStore.h"
 
@@ -12,6 +13,8 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystemCalls.h"
@@ -54,6 +57,86 @@
 
 using GlyphStoreTest = testing::TextTest;
 
+// The ways in which a store file can be there and still take no writes. The file layer treats all
+// three alike: it opens the file for reading only, and a write to it is a failure.
+enum class Protection { ReadOnly, SymbolicLink, HardLink };
+
+std::string ProtectionName(const ::testing::TestParamInfo<Protection>& info) {
+  switch (info.param) {
+    case Protection::ReadOnly:
+      return "ReadOnly";
+    case Protection::SymbolicLink:
+      return "SymbolicLink";
+    case Protection::HardLink:
+      return "HardLink";
+  }
+  return "Unknown";
+}
+
+// The second name that a linked store file has in the run directory.
+std::string OtherNameOf(const char* name) {
+  return std::string(name) + ".other";
+}
+
+// Failures are skipped in these tests: a step that the protection stops is abandoned, and what
+// counts is the glyph handed back and the bytes left in the files.
+class ProtectedGlyphStoreTest : public GlyphStoreTest,
+                                public ::testing::WithParamInterface<Protection> {
+ protected:
+  void SetUp() override {
+    GlyphStoreTest::SetUp();
+    SetFailureMode(FailureMode::SkipFailures);
+  }
+
+  // Closes an existing store file to writing in the way under test.
+  void Protect(const char* name) {
+    switch (GetParam()) {
+      case Protection::ReadOnly:
+        std::filesystem::permissions(name, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        break;
+      case Protection::SymbolicLink:
+        std::filesystem::rename(name, OtherNameOf(name));
+        std::filesystem::create_symlink(OtherNameOf(name), name);
+        break;
+      case Protection::HardLink:
+        std::filesystem::create_hard_link(name, OtherNameOf(name));
+        break;
+    }
+  }
+
+  // Makes it an ordinary writable file again, with the bytes it has.
+  void Unprotect(const char* name) {
+    switch (GetParam()) {
+      case Protection::ReadOnly:
+        std::filesystem::permissions(name, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        break;
+      case Protection::SymbolicLink:
+        std::filesystem::remove(name);
+        std::filesystem::rename(OtherNameOf(name), name);
+        break;
+      case Protection::HardLink:
+        std::filesystem::remove(OtherNameOf(name));
+        break;
+    }
+  }
+
+  // One fetch in a bracket of its own, into a buffer that starts with a pattern.
+  GlyphBitmap FetchOnce(int lead, int trail) {
+    GlyphBitmap bitmap = PatternGlyph(9);
+    OpenGlyphStore();
+    FetchGlyph(lead, trail, bitmap);
+    CloseGlyphStore();
+    return bitmap;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProtectedGlyphStoreTest,
+                         ::testing::Values(Protection::ReadOnly, Protection::SymbolicLink,
+                                           Protection::HardLink),
+                         ProtectionName);
+
 TEST_F(GlyphStoreTest, CreatedFromNothingDeletingAnyOldBitmapFile) {
   // The old bytes are non-zero, so any that outlived the initialisation would show in the size or
   // in the record appended below.
@@ -82,6 +165,22 @@
   CloseGlyphStore();
   EXPECT_EQ(SizeOf(kGlyphIndexFile), 16494);
   EXPECT_EQ(SizeOf(kGlyphBitmapFile), 0);
+}
+
+// Deleting the bitmaps would be for nothing here, as no new index could take the old one's place.
+TEST_P(ProtectedGlyphStoreTest, EmptyIndexIsNotMadeAnewAndTheBitmapFileIsKept) {
+  const std::vector<std::uint8_t> bitmaps(64, 0xEE);
+  WriteBytes(kGlyphIndexFile, {});
+  WriteBytes(kGlyphBitmapFile, bitmaps);
+  Protect(kGlyphIndexFile);
+  OpenGlyphStore();
+  CloseGlyphStore();
+  EXPECT_EQ(SizeOf(kGlyphIndexFile), 0);
+  EXPECT_EQ(ReadBytes(kGlyphBitmapFile), bitmaps);
+  // A fetch finds no entry in the empty index and may not make one.
+  EXPECT_TRUE(IsBlank(FetchOnce(0xB0, 0xA1)));
+  EXPECT_EQ(SizeOf(kGlyphIndexFile), 0);
+  EXPECT_EQ(ReadBytes(kGlyphBitmapFile), bitmaps);
 }
 
 TEST_F(GlyphStoreTest, IndexOfNonZeroLengthNeverDeletesTheBitmapFile) {
@@ -120,6 +219,19 @@
   EXPECT_EQ(SizeOf(kGlyphBitmapFile), 64);
 }
 
+TEST_P(ProtectedGlyphStoreTest, GlyphsAreStillReadWhenNeitherFileMayBeWritten) {
+  // The entries name the records in reverse order, so the index has to be read as well.
+  WriteStore({{1411, 2}, {1412, 1}}, {PatternGlyph(1), PatternGlyph(2)});
+  const std::vector<std::uint8_t> index = ReadBytes(kGlyphIndexFile);
+  const std::vector<std::uint8_t> bitmaps = ReadBytes(kGlyphBitmapFile);
+  Protect(kGlyphIndexFile);
+  Protect(kGlyphBitmapFile);
+  EXPECT_EQ(FetchOnce(0xB0, 0xA1), PatternGlyph(2));
+  EXPECT_EQ(FetchOnce(0xB0, 0xA2), PatternGlyph(1));
+  EXPECT_EQ(ReadBytes(kGlyphIndexFile), index);
+  EXPECT_EQ(ReadBytes(kGlyphBitmapFile), bitmaps);
+}
+
 TEST_F(GlyphStoreTest, CodeFetchedTwiceInOneBracketIsAppendedOnce) {
   WriteStore({}, {PatternGlyph(1)});
   GlyphBitmap bitmap{};
@@ -150,6 +262,30 @@
   EXPECT_EQ(SizeOf(kGlyphBitmapFile), 4 * 32);
 }
 
+TEST_P(ProtectedGlyphStoreTest, NewCodesGetNoRecordsWhenTheIndexCannotNameThem) {
+  WriteStore({}, {PatternGlyph(1)});
+  const std::vector<std::uint8_t> index = ReadBytes(kGlyphIndexFile);
+  Protect(kGlyphIndexFile);
+  EXPECT_TRUE(IsBlank(FetchOnce(0xB0, 0xA1)));
+  EXPECT_TRUE(IsBlank(FetchOnce(0xD6, 0xD0)));
+  EXPECT_TRUE(IsBlank(FetchOnce(0xB0, 0xA1)));
+  EXPECT_EQ(ReadBytes(kGlyphIndexFile), index);
+  // A record appended by each fetch would make this 128 bytes, and more with every later fetch.
+  EXPECT_EQ(SizeOf(kGlyphBitmapFile), 32);
+}
+
+TEST_P(ProtectedGlyphStoreTest, IndexMadeWritableAgainTakesNewCodes) {
+  WriteStore({}, {PatternGlyph(1)});
+  Protect(kGlyphIndexFile);
+  EXPECT_TRUE(IsBlank(FetchOnce(0xB0, 0xA1)));
+  ASSERT_EQ(IndexEntry(1411), 0);
+  Unprotect(kGlyphIndexFile);
+  // The fetch under protection has left nothing behind, so the code gets the next record now.
+  EXPECT_TRUE(IsBlank(FetchOnce(0xB0, 0xA1)));
+  EXPECT_EQ(IndexEntry(1411), 2);
+  EXPECT_EQ(SizeOf(kGlyphBitmapFile), 64);
+}
+
 TEST_F(GlyphStoreTest, NegativeIndexEntryIsTreatedAsZero) {
   WriteStore({{1411, -5}}, {PatternGlyph(1)});
   GlyphBitmap bitmap = PatternGlyph(9);
@@ -159,6 +295,14 @@
   EXPECT_TRUE(IsBlank(bitmap));
   EXPECT_EQ(IndexEntry(1411), 2);
   EXPECT_EQ(SizeOf(kGlyphBitmapFile), 64);
+}
+
+TEST_P(ProtectedGlyphStoreTest, NegativeIndexEntryStaysAsItIs) {
+  WriteStore({{1411, -5}}, {PatternGlyph(1)});
+  Protect(kGlyphIndexFile);
+  EXPECT_TRUE(IsBlank(FetchOnce(0xB0, 0xA1)));
+  EXPECT_EQ(IndexEntry(1411), -5);
+  EXPECT_EQ(SizeOf(kGlyphBitmapFile), 32);
 }
 
 // The new record is blank, not a copy of the glyph fetched just before, which would show the
@@ -177,6 +321,22 @@
   EXPECT_EQ(IndexEntry(1412), 2);
   EXPECT_TRUE(IsBlank(BitmapRecord(2)));
   EXPECT_EQ(BitmapRecord(1), PatternGlyph(1));
+}
+
+// No blank record is written here, yet the buffer must not keep the earlier character's ink.
+TEST_P(ProtectedGlyphStoreTest, CodeWithoutBitmapAfterOneWithBitmapIsBlank) {
+  WriteStore({{1411, 1}}, {PatternGlyph(1)});
+  Protect(kGlyphIndexFile);
+  GlyphBitmap bitmap{};
+  OpenGlyphStore();
+  FetchGlyph(0xB0, 0xA1, bitmap);
+  EXPECT_EQ(bitmap, PatternGlyph(1));
+  FetchGlyph(0xB0, 0xA2, bitmap);
+  CloseGlyphStore();
+  EXPECT_TRUE(IsBlank(bitmap));
+  EXPECT_EQ(IndexEntry(1412), 0);
+  EXPECT_EQ(BitmapRecord(1), PatternGlyph(1));
+  EXPECT_EQ(SizeOf(kGlyphBitmapFile), 32);
 }
 
 // m = RoundHalfEven(length / 32 + 1), halves to even, also for a length that is not a whole
@@ -225,6 +385,18 @@
   EXPECT_EQ(SizeOf(kGlyphBitmapFile), 40);  // nothing appended for codes that have an entry
 }
 
+TEST_P(ProtectedGlyphStoreTest, BitmapFileKeepsItsBytesWhenOnlyTheIndexMayBeWritten) {
+  WriteStore({{1411, 1}}, {PatternGlyph(1)});
+  const std::vector<std::uint8_t> bitmaps = ReadBytes(kGlyphBitmapFile);
+  Protect(kGlyphBitmapFile);
+  EXPECT_EQ(FetchOnce(0xB0, 0xA1), PatternGlyph(1));
+  EXPECT_TRUE(IsBlank(FetchOnce(0xB0, 0xA2)));
+  // The index may name a record by now that the bitmap file does not hold; the code is blank
+  // either way.
+  EXPECT_TRUE(IsBlank(FetchOnce(0xB0, 0xA2)));
+  EXPECT_EQ(ReadBytes(kGlyphBitmapFile), bitmaps);
+}
+
 TEST_F(GlyphStoreTest, CodesPastTheIndexAreBlankAndWriteNothing) {
   WriteStore({}, {PatternGlyph(1)});
   const std::vector<std::uint8_t> index = ReadBytes(kGlyphIndexFile);
@@ -323,5 +495,29 @@
   EXPECT_EQ(SizeOf(kGlyphIndexFile), 0);
 }
 
+TEST_F(GlyphStoreTest, MissingOrWritableStoreHasNoGrowthProblems) {
+  EXPECT_TRUE(GlyphStoreGrowthProblems().empty());
+  // The check only looks; it creates neither file.
+  EXPECT_FALSE(Exists(kGlyphIndexFile));
+  EXPECT_FALSE(Exists(kGlyphBitmapFile));
+  WriteStore({}, {PatternGlyph(1)});
+  EXPECT_TRUE(GlyphStoreGrowthProblems().empty());
+}
+
+// The wording is for the operator and is not pinned, only that there is something to tell.
+TEST_P(ProtectedGlyphStoreTest, EitherFileAloneIsAGrowthProblem) {
+  for (const char* name : {kGlyphIndexFile, kGlyphBitmapFile}) {
+    WriteStore({}, {PatternGlyph(1)});
+    const std::vector<std::uint8_t> index = ReadBytes(kGlyphIndexFile);
+    const std::vector<std::uint8_t> bitmaps = ReadBytes(kGlyphBitmapFile);
+    Protect(name);
+    EXPECT_FALSE(GlyphStoreGrowthProblems().empty()) << name;
+    EXPECT_EQ(ReadBytes(kGlyphIndexFile), index) << name;
+    EXPECT_EQ(ReadBytes(kGlyphBitmapFile), bitmaps) << name;
+    Unprotect(name);
+    EXPECT_TRUE(GlyphStoreGrowthProblems().empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace peklar
